Whether a sound server is there is decided from PULSE_SERVER or else the runtime folders. A learner who names the server with default-server in the PulseAudio client.conf therefore gets no sound when nothing listens in those folders, even though that server is running. When PULSE_SERVER is unset or empty, please honour default-server from the client.conf in use: the one PULSE_CLIENTCONFIG names, else the user's, else the system's. It should replace the runtime folders, as PULSE_SERVER does. If no server set there is found, the message on standard error should name that client.conf.

Before the sounds module is loaded, `prepare` asks `soundServerReachable` whether a server is there, and if the answer is no it enters `State::NoServer` and loads nothing. The check exists because, as its comment says, Qt connects to the server once per process, and a connection made without a server never recovers. So the check has to agree with the PulseAudio client library about which server will be used. Today it takes `PULSE_SERVER`, or else the runtime folders.

The library has one more source between those two, namely the `default-server` setting in client.conf. Somebody who uses a server at an unusual socket may well have written it there instead of exporting a variable. For that person the library would connect correctly, but the check looks in the wrong place and the module is never opened. Since each `prepare` repeats the same check, later passes do not help while nothing listens in the runtime folders.

The opposite mistake is possible too. If a socket exists in a runtime folder but client.conf points to a socket that does not exist, the present check says yes. The library then follows client.conf, finds nothing, and the single connection is spent. That is exactly the case the check is meant to prevent, so the setting should replace the runtime folders and not merely be tried in addition to them. `PULSE_SERVER` already decides alone when it has a value, and I want the same rule for the configured value.

The library documents the user's client.conf as the first choice and /etc/pulse/client.conf as the one used when the user has none. `PULSE_CLIENTCONFIG` overrides both. I put that choice in `clientConfigFile`, which returns a path without promising that the file exists. The user's folder is `XDG_CONFIG_HOME` when that is an absolute path, and otherwise `.config` under `HOME`. A user's file that exists but sets no `default-server` still hides the system's file, because the library picks one file and does not merge the two.

Reading the setting is a separate function, `defaultServer`. It goes through the lines, trims each one, splits it at the first equals sign and compares the trimmed key with `default-server`. The last match wins, so a later line in the same file overrides an earlier one. A file that cannot be opened gives an empty value, which simply leads on to the runtime folders. I considered `QSettings` for this, but its INI rules for semicolons, quotes and escapes are its own, and a few lines of plain reading are easier to predict.

Comments need no special branch. A disabled line such as `; default-server =` has the key `; default-server` after trimming, which is not equal to the name I compare with, and the same holds for a leading hash sign. A line without an equals sign gives an index of -1 and fails the `equals > 0` test. A line that reads `default-server =` with nothing after it gives an empty value, so it counts as not set.

Take `PULSE_SERVER` unset, a client.conf containing `default-server = unix:/srv/pulse/native`, that socket present, and no socket in the runtime folders. Under the present lines `server` is empty, the entry loop is skipped, the runtime folders are consulted, and `prepare` ends in `NoServer`. Under the new lines `server` becomes `unix:/srv/pulse/native`, which the existing entry handling reduces to `/srv/pulse/native`, just as its comment shows for `/tmp/s`. The socket is found and loading goes ahead.

Now take the same file with `/srv/pulse/native` absent but a socket in the runtime folder. Today the answer is yes and the module is loaded. Afterwards the answer is no and the state is `NoServer` until the configured socket appears. This is a change that somebody could notice, and I think it is the right one, because the player would have had no working connection anyway and could not have gained one later in that process.

That second case makes the current message misleading. It says that no sound server is running, when in fact one may be running that client.conf tells the library to ignore. So `soundServerReachable` takes a `configFile` reference and stores the path there when client.conf supplied the value. `prepare` then names that file in the message, which tells a learner with a stale setting what to look at. When `configFile` is empty, the existing text is printed unchanged. Both texts stay behind the test for `State::NoServer`, so repeated passes remain quiet.

Reusing the existing entry loop matters for the value format. `default-server` accepts the same space-separated list as `PULSE_SERVER`, including the braced prefix and `unix:`, so a second parser would only invite differences. The loop probably treats a network address as worth trying without a socket test, which would suit a configured remote server as well, but that still has to be checked there.

The configuration is read again at every check and nothing is remembered. `prepare` runs once at the start of each pass, so the cost is one small file read, and a learner who corrects client.conf while the program is open gets the benefit at the next pass. The explanatory comments that speak only of `PULSE_SERVER` need to mention the new source too.

Tests should point `PULSE_CLIENTCONFIG` at a temporary file, so that the machine's own configuration does not interfere. With `PULSE_SERVER` cleared and a configured socket path that does not exist, the state after `prepare` should be `NoServer` even if the runtime folder holds a socket. Once a file is created at the configured path, the next `prepare` should leave `NoServer`. A set `PULSE_SERVER` should win over the file, and a file with only the commented line should fall through to the runtime folders.

@@ -2,13 +2,14 @@
  * Loads the sounds module lazily and forwards prepare and play to the players it opens. A state
  * records whether loading is untried, found no server, succeeded, or failed to resolve the
  * module's entry. NoServer is tried again at each prepare, while Unavailable is final. Before
- * loading, soundServerReachable looks for a PulseAudio socket, from PULSE_SERVER or else the
- * runtime folders.
+ * loading, soundServerReachable looks for a PulseAudio socket, from PULSE_SERVER, or else the
+ * default-server of the client.conf in use, or else the runtime folders.
  */
 #include "deferred_sounds.h"
 
 #include "sounds_module.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <cstdio>
@@ -17,13 +18,60 @@
 
 namespace {
 
+// The client.conf that the PulseAudio client library reads: the one that
+// PULSE_CLIENTCONFIG names, else the user's own, else the system's. The file
+// need not exist.
+QByteArray clientConfigFile() {
+    const QByteArray named = qgetenv("PULSE_CLIENTCONFIG");
+    if (!named.isEmpty()) {
+        return named;
+    }
+    QByteArray folder = qgetenv("XDG_CONFIG_HOME");
+    if (!folder.startsWith('/')) {
+        folder = qgetenv("HOME") + "/.config";
+    }
+    const QByteArray own = folder + "/pulse/client.conf";
+    if (QFileInfo::exists(QString::fromLocal8Bit(own))) {
+        return own;
+    }
+    return "/etc/pulse/client.conf";
+}
+
+// The default-server that a client.conf sets, the last one if there are
+// several; empty if it sets none or cannot be read.
+QByteArray defaultServer(const QByteArray& configFile) {
+    QByteArray server;
+    QFile file(QString::fromLocal8Bit(configFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return server;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // A commented line keeps its ; or # in the key and so never matches.
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == "default-server") {
+            server = line.mid(equals + 1).trimmed();
+        }
+    }
+    return server;
+}
+
 // Whether a PulseAudio (or PipeWire) server's socket is there. Qt makes its
 // connection to the server once per process, with the first player: made
-// without a server it never connects, even after one comes up.
-bool soundServerReachable() {
-    const QByteArray server = qgetenv("PULSE_SERVER");
+// without a server it never connects, even after one comes up. configFile is
+// set to the client.conf that named the servers, if one did.
+bool soundServerReachable(QByteArray& configFile) {
+    QByteArray server = qgetenv("PULSE_SERVER");
+    if (server.isEmpty()) {
+        const QByteArray file = clientConfigFile();
+        server = defaultServer(file);
+        if (!server.isEmpty()) {
+            configFile = file;
+        }
+    }
+    // Servers named either way replace the runtime folders, as they do for the library.
     if (!server.isEmpty()) {
-        // PULSE_SERVER holds space-separated entries, each possibly prefixed by a braced part and
+        // The value holds space-separated entries, each possibly prefixed by a braced part and
         // by unix:, so "{x}unix:/tmp/s" is checked as "/tmp/s".
         for (QByteArray entry : server.split(' ')) {
             if (entry.startsWith('{')) {
@@ -72,13 +120,21 @@
     if (state_ == State::Unavailable) {
         return;
     }
-    if (!soundServerReachable()) {
+    QByteArray configFile;
+    if (!soundServerReachable(configFile)) {
         // The message is printed only on entering NoServer, so passes that keep finding no server
         // stay quiet.
         if (state_ != State::NoServer) {
             state_ = State::NoServer;
-            std::fprintf(stderr, "potoran: no sound: no sound server is running; "
-                                 "looking again when the next pass begins\n");
+            if (configFile.isEmpty()) {
+                std::fprintf(stderr, "potoran: no sound: no sound server is running; "
+                                     "looking again when the next pass begins\n");
+            } else {
+                std::fprintf(stderr,
+                             "potoran: no sound: no default-server set in %s is running; "
+                             "looking again when the next pass begins\n",
+                             configFile.constData());
+            }
         }
         return;
     }
